Some tests in the start-up suite prepare files or folders and go on without checking that this worked: the stored preferences, the help document that should be found, and the private program folder for the PDF viewer question. The automatic language test is the worst case, because it still gets the system's language when no preferences file exists, so it can pass without testing the stored choice. A failed preparation should fail the test where it happens. Start-up should also be checked with the stored automatic choice both on and off, under German and French systems.

The weakness starts in storePreferences. It calls WriteFile to put MacPrefsOrvantelline.txt into the preferences folder and drops the result. WriteFile returns the path, or an empty string when the file could not be written, so the information exists and is thrown away. The helper returns void, so a test that calls it cannot know whether the start-up that follows has anything to read.

For automaticChoiceTakesTheSystemsLanguage this matters a lot. The test sets a German default locale, stores French with the automatic flag on, runs the open event and expects Langage 2. Start-up applies the system's language first and reads the preferences file afterwards. If the file is missing, German simply stays in force, Langage is 2 and the hint is German. The test then passes although the stored flag was never read.

The present test would also miss a related fault. If start-up ignored the stored flag and always kept the system's language, a German system with French stored and the flag on would still give 2. One input where the right answer and the fallback are the same cannot show which of them happened. Checking the write closes the first hole, but only a case with the flag off closes the second.

So I want two things: the helper has to report whether it wrote the file, and the flag has to be tested in both positions. For the first, storePreferences returns a bool taken from the emptiness of WriteFile's result, and its callers wrap it in QVERIFY. Putting QVERIFY inside the helper looks shorter, but on failure QVERIFY returns only from the function it stands in. The test body would carry on into start-up and produce further misleading results. With the bool, the test itself stops at the call. I mark the helper nodiscard so that a later caller who forgets the check gets a compiler warning.

For the second, a data-driven test pairs two systems with two stored languages. With a German system and French stored, the flag on gives 2 and the flag off gives 1. With a French system and German stored, the flag on gives 1 and the flag off gives 2. Under the present code, the input "German system, French stored, flag off" is not tried in the automatic test at all. In the new test it expects Langage 1, and a start-up that skips the file would leave 2 there and fail. Each row also compares AutoLangModule's Automatic with the stored flag, because the flag is what the preferences dialog later works from.

I considered adding the flag-off case to the existing automatic test instead. That test also checks the German wording of the splash hint, and I would need the wording for the other languages to turn it into rows. I prefer to leave its two checks as they are, give it only the verified preparation, and let the new test compare language numbers and the flag. The German row with the flag on repeats part of the older test, but it keeps each pair complete and costs one line.

storedLanguageWinsOverTheSystems uses the same helper with a French system and English stored. An unwritten file would probably make it fail later on a text comparison, because French would stay in force. That failure would point at the language logic and not at the disk. With the check at the call, the report names the real cause.

helpDocumentFound has the same pattern. It writes a few bytes at path so that ShowHelp finds a document, and it ignores the result. When the write fails, the next comparison expects the local file address in fx.urls and reports a mismatch, which looks like a fault in the help code. The check I use there is the same "not empty" test on WriteFile's result as in the helper, so both preparations are judged by the same rule.

pdfViewerAskedOfTheDesktop relies on a QTemporaryDir without asking whether it was created. When creation fails, QTemporaryDir gives an empty path. A row with a stand-in script would then probably fail while writing it, but the row that has no program writes nothing. It would run against an empty search path and probably still get the answer it expects, without the private folder it is meant to use. Asking isValid directly after the construction stops every row in that situation, before the environment is touched.

Nothing in the program has to change, and no existing check is removed or loosened. The new test sets the default locale just as the existing ones do, so it relies on the suite's cleanup to put the locale and the module states back. Qt runs cleanup after each data row, so one row's stored language should not leak into the next. QLocale is a type that Qt's meta-type system knows, so it can serve as a column without any registration or further include.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// A stored preferences file, as a teacher who chose a language left it.
-void storePreferences(int langage, bool automatic)
+// A stored preferences file, as a teacher who chose a language left it; false
+// when it could not be written. Start-up without the file keeps the system's
+// language, which a test may take for the stored choice: callers check it.
+[[nodiscard]] bool storePreferences(int langage, bool automatic)
 {
     // The values keep fixed entries around the two that vary: the language number second and the
     // automatic flag, 1 or 0, fourth.
@@ -41,7 +43,7 @@
                                               {"7", QString::number(langage), "18", automatic ? "1" : "0"});
     // The file goes into the preferences folder in the byte form PreferenceReader reads, so the
     // start-up that follows picks it up.
-    WriteFile(PreferencesFolder() + "/MacPrefsOrvantelline.txt", PreferenceReader::Bytes(lines));
+    return !WriteFile(PreferencesFolder() + "/MacPrefsOrvantelline.txt", PreferenceReader::Bytes(lines)).isEmpty();
 }
 
 } // namespace
@@ -64,7 +66,7 @@
     {
         ClassListFixture fx;
         QLocale::setDefault(QLocale(QLocale::French));
-        storePreferences(0, false);
+        QVERIFY(storePreferences(0, false));
         QStringList seen;
         MW& w = MW::Instance();
         // The hook is replaced by one that records the current Warning text before each language
@@ -93,12 +95,41 @@
     {
         ClassListFixture fx;
         QLocale::setDefault(QLocale(QLocale::German));
-        storePreferences(1, true);
+        QVERIFY(storePreferences(1, true));
         ShellStartup::OpenEvent(Startup::Program());
         // The stored French (1) loses to the system's German (2) because the stored automatic flag
         // is on.
         QCOMPARE(SabirBasic::state().Langage, 2);
         QCOMPARE(SplashScreen::Instance().STInfos->text(), QString("Klicken Sie im Fenster zu starten ..."));
+    }
+
+    // The same system and stored language with the automatic flag on, then
+    // off. With the flag on, a file that was not read gives the same language
+    // as one that was; the rows with the flag off tell the two apart.
+    void storedFlagDecidesTheLanguage_data()
+    {
+        QTest::addColumn<QLocale>("systemLocale");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("langage");
+        QTest::newRow("German system, French stored, automatic") << QLocale(QLocale::German) << 1 << true << 2;
+        QTest::newRow("German system, French stored, not automatic") << QLocale(QLocale::German) << 1 << false << 1;
+        QTest::newRow("French system, German stored, automatic") << QLocale(QLocale::French) << 2 << true << 1;
+        QTest::newRow("French system, German stored, not automatic") << QLocale(QLocale::French) << 2 << false << 2;
+    }
+    void storedFlagDecidesTheLanguage()
+    {
+        QFETCH(QLocale, systemLocale);
+        QFETCH(int, stored);
+        QFETCH(bool, automatic);
+        QFETCH(int, langage);
+        ClassListFixture fx;
+        QLocale::setDefault(systemLocale);
+        QVERIFY(storePreferences(stored, automatic));
+        ShellStartup::OpenEvent(Startup::Program());
+        QCOMPARE(SabirBasic::state().Langage, langage);
+        // The flag itself is kept as stored, for the preferences dialog.
+        QCOMPARE(AutoLangModule::state().Automatic, automatic);
     }
 
     void stateAfterStartUp()
@@ -149,7 +180,7 @@
         const QString path = HelpFiles::DocumentPath(executable, SabirBasic::state().HelpFileName);
         QCOMPARE(path, fx.home.Documents() + "/app/share/koravendel/Orvantelline/help/" + document);
         // A few bytes are enough for the file to exist where ShowHelp looks.
-        WriteFile(path, "%PDF-1.4");
+        QVERIFY(!WriteFile(path, "%PDF-1.4").isEmpty());
         HelpFiles::ShowHelp(executable);
         // A present document is handed over once, as a file URL, with no box shown.
         QCOMPARE(fx.urls.urls, QList<QUrl>({QUrl::fromLocalFile(path)}));
@@ -302,6 +333,8 @@
         QFETCH(QString, script);
         QFETCH(bool, known);
         QTemporaryDir bin;
+        // Without the folder its path is empty, and the row that writes no program would not notice.
+        QVERIFY(bin.isValid());
         // isNull rather than isEmpty marks the row that has no program.
         if (!script.isNull()) {
             const QString path = bin.filePath("xdg-mime");
